Dropping a dragged strip reorders the parts only indirectly. The drop stores an invented top two pixels above the marked boundary and relies on the next sort to interpret it, which goes wrong beside a strip no more than two pixels high. Dragging also throws an overflow when the pointer is more than about 32767 pixels from a boundary, although a distant pointer should simply leave the marker alone. Please make the drop place the current part directly at the marked boundary, make distant pointers harmless, and state the strip bottom and layout arithmetic once. Ordinary drags and layouts must give the same results.

A strip's place in the track view is its stored `StripTop`, and the order is whatever `StackOrder` makes of those tops. That works well for re-stacking, because `ArrangePartStrips` sorts the parts, writes compact tops and derives the layout. It is less comfortable for a drop, because a drop is really a change of order, and `Release` has no way to express an order except by choosing a pixel value that will sort correctly.

So `Release` writes `MarkerTop - 2` into the current part and calls `ArrangePartStrips`. With three parts of heights 120, 170 and 120, the tops are 0, 120 and 290. If part 3 is current and the marker is at 120, it gets 118, which sorts between 0 and 120. The result is the order 1, 3, 2 with tops 0, 120 and 240.

The 2 is only safe while no other strip starts within two pixels above the boundary. `UpdatePartPitchRange` never produces a height below `kMinStripHeight`, so strips sized there are safe. The sort still depends on a number with no meaning of its own, and a strip of height 1 or 2 next to the boundary would sort on the wrong side or be decided by part number. I want the rule to follow from the marker, not from a margin.

I therefore want `Release` to work on the order itself. It takes `StackOrder(song)`, removes the current part, finds the first remaining part whose `StripTop` is at or past `MarkerTop`, and inserts the current part there. If there is no such part, the marker is at the bottom of the stack or, when the current part is already last, at its own top, and the current part goes last. The strips are then stacked in exactly that order.

The same example gives the same answer. Without part 3, the order is 1, 2 with tops 0 and 120, and the first top at or past 120 belongs to part 2. Part 3 is inserted before it, giving 1, 3, 2 and tops 0, 120 and 240 again. With the marker at 0 the part goes first, as it does today when it is stored at -2.

Drops that change nothing also need checking, because a part has two boundaries of its own. If part 2 is current and the marker is at 120, its own top, the first remaining top at or past 120 is part 3's 290, so part 2 stays in the middle. With the marker at 290, the answer is part 3 again. Both drops keep the order, and `Release` still sets `Modified` and `NeedsRetypeset` as it does now. I leave that alone because callers may rely on any completed drop being reported that way.

One case needs care when I insert explicitly. If `CurrentPart` is not among the parts in use, for instance with a `PartCount` of 0, today's code writes a top into an unused record and the sort ignores it. An unconditional insert would put an unused part into the order. I only remove and insert when `std::find` locates the part; otherwise the existing order is stacked unchanged and the unused record is not touched.

This requires stacking to be available for an order that is already decided. I split the loop in `ArrangePartStrips` into `StackStrips`, which takes an order, writes the tops and returns the layout. `ArrangePartStrips` then becomes `StackStrips` applied to `StackOrder(song)`. The alternative of keeping the sort and using a smaller margin such as 1 would narrow the problem without removing it, because the order would still be hidden in a pixel value.

`Move` has a separate weakness in the same gesture. It passes each distance through `vb::CInt`, which converts to 16 bits and throws `Overflow` outside that range. With tops 0 and 120, bottom 290 and y at 40000, the first distance is 40000, so the call throws before the limit of 10 is ever checked. `Move` is meant to leave the marker where it is when the pointer is farther away than that limit, so an exception is the wrong outcome.

The rounding itself has to stay, because it decides which pointers are near enough. At y 130.5 the distance to 120 is 10.5, which rounds to the even neighbour 10 and is accepted; at y 131.5 the distance is 11.5, which rounds to 12 and is refused. `vb::Round` uses the same half-to-even rule but returns a double, so both answers remain and 40000 is just a large number. A plain comparison of the unrounded distance with 10 would be simpler, but it would reject 130.5, and I do not want to change that.

I also start the search at one more than the reach instead of at 1000. Rounded distances are whole, so being below 11 is the same as being at most 10, and no out-of-reach boundary can become a candidate. The boundaries are still examined in part-number order and then the bottom, with a strict comparison, so the earlier of two equally near ones still wins. They no longer need to be collected into a vector on every pointer movement.

Since stacking and layout are being separated anyway, I want the layout to be a value built from an order rather than a half-filled object passed to `FillLayout`. `BuildLayout` takes the order and returns a complete `StripLayout`, and `CurrentStripLayout` becomes a single call. A fresh layout already has parked header tops, so only the slots in use need filling. I cap that loop at `doc::kMaxParts`, because the present loop has the same limit and the header array must not be indexed past it.

The strip bottom is written out as top plus height for the last strip, for the separator and in `PartAtY`, so a small `StripBottom` helper can serve all three. The window sizes currently take a detour through the container height: 20 is added to the bottom and then 20 is subtracted again for the canvas. Expressed from `bottom` directly, a bottom of 300 still gives container 320, canvas 300, add button 302 and accompaniment offset 284. An empty song still gives 20, 0, 2 and -16.

The window code calls `Release` and uses the optional layout it returns, so its signature and its empty result for a hidden marker have to stay, and they do. Tests should pin down a drop at the first top, at a middle boundary, at the bottom and at both of the part's own boundaries. They should also check that a y of 40000 returns false with `MarkerTop` unchanged, that 130.5 is accepted while 131.5 is not, and that a two-pixel strip above the marked boundary stays above the dropped part.

@@ -1,9 +1,10 @@
 /*
  * Computes the track view's strip geometry from the part records. UpdatePartPitchRange sets each
- * strip's height. ArrangePartStrips compacts the tops in stored-top order, and FillLayout derives
- * the header and container positions from them. StripDrag moves a marker to the nearest strip
- * boundary while the button is held; Release writes the current part's top just above that
- * boundary and re-stacks, so a drag only reorders.
+ * strip's height. StackOrder reads the order of the strips from their stored tops, StackStrips
+ * writes compact tops for an order, and BuildLayout derives the header and container positions
+ * from them. StripDrag moves a marker to the nearest strip boundary while the button is held;
+ * Release moves the current part to that place in the order and re-stacks, so a drag only
+ * reorders.
  */
 #include "editing/partstrips.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace editing {
 
@@ -33,42 +35,45 @@
 
 namespace {
 
-void FillLayout(const doc::Song& song, StripLayout& layout) {
-    int bottom = 0;
+// The line under a strip, which is also the top of the strip stacked below it.
+int StripBottom(const doc::PartRecord& rec) { return rec.StripTop + rec.StripHeight; }
+
+PartHeaderTops HeaderTopsOf(const doc::PartRecord& rec) {
+    const int t = rec.StripTop;
+    PartHeaderTops h;
+    h.separator = StripBottom(rec);
+    h.name = t + 8;
+    h.switches = t + 40;
+    h.volume = t + 64;
+    h.instrument = t + 80;
+    h.offset = t + 96;
+    return h;
+}
+
+// The layout of strips whose tops are already stacked in the given order.
+StripLayout BuildLayout(const doc::Song& song, std::vector<int> order) {
+    StripLayout layout;
+    layout.order = std::move(order);
     // An empty order leaves bottom at 0, giving the StripLayout defaults below.
-    if (!layout.order.empty()) {
-        const doc::PartRecord& last = song.Parts[layout.order.back()];
-        bottom = last.StripTop + last.StripHeight;
-    }
+    const int bottom = layout.order.empty() ? 0 : StripBottom(song.Parts[layout.order.back()]);
     layout.bottom = bottom;
-    for (int p = 1; p <= doc::kMaxParts; ++p) {
-        PartHeaderTops& h = layout.headers[p];
-        // Slots past PartCount, including deleted parts kept for undo, get their controls parked
-        // out of sight.
-        if (p > song.PartCount) {
-            h = PartHeaderTops{};
-            continue;
-        }
-        const int t = song.Parts[p].StripTop;
-        h.separator = t + song.Parts[p].StripHeight;
-        h.name = t + 8;
-        h.switches = t + 40;
-        h.volume = t + 64;
-        h.instrument = t + 80;
-        h.offset = t + 96;
-    }
+    // Slots past PartCount, including deleted parts kept for undo, keep the parked tops that a new
+    // layout starts with.
+    const int used = std::min<int>(song.PartCount, doc::kMaxParts);
+    for (int p = 1; p <= used; ++p) layout.headers[p] = HeaderTopsOf(song.Parts[p]);
     // Example: bottom 300 gives container 320, canvas 300, add button 302 and accompaniment offset
     // 284.
     layout.containerHeight = bottom + 20;
-    layout.canvasHeight = layout.containerHeight - 20;
-    layout.addButtonTop = layout.containerHeight - 18;
-    layout.headerColumnHeight = layout.containerHeight;
-    layout.accompanimentOffsetTop = layout.headerColumnHeight - 36;
+    layout.canvasHeight = bottom;
+    layout.addButtonTop = bottom + 2;
+    layout.headerColumnHeight = bottom + 20;
+    layout.accompanimentOffsetTop = bottom - 16;
     // The clamp keeps the frame lookup inside parts 1..PartCount, using slot 1 even when PartCount
     // is 0.
     const int cur = std::clamp<int>(song.CurrentPart, 1, std::max<int>(1, song.PartCount));
     layout.frameTop = song.Parts[cur].StripTop;
     layout.frameHeight = song.Parts[cur].StripHeight;
+    return layout;
 }
 
 std::vector<int> StackOrder(const doc::Song& song) {
@@ -80,33 +85,30 @@
     return order;
 }
 
-}  // namespace
-
-StripLayout ArrangePartStrips(doc::Song& song) {
-    StripLayout layout;
-    layout.order = StackOrder(song);
+// Writes the tops that put the strips directly under each other in the given order.
+StripLayout StackStrips(doc::Song& song, std::vector<int> order) {
     int top = 0;
     // Example: heights 120 and 170 in order give tops 0 and 120, and a bottom of 290.
-    for (int p : layout.order) {
+    for (int p : order) {
         song.Parts[p].StripTop = int16_t(top);
         top += song.Parts[p].StripHeight;
     }
-    FillLayout(song, layout);
-    return layout;
+    return BuildLayout(song, std::move(order));
 }
 
+}  // namespace
+
+StripLayout ArrangePartStrips(doc::Song& song) { return StackStrips(song, StackOrder(song)); }
+
 StripLayout CurrentStripLayout(const doc::Song& song) {
-    StripLayout layout;
-    layout.order = StackOrder(song);
-    FillLayout(song, layout);
-    return layout;
+    return BuildLayout(song, StackOrder(song));
 }
 
 int PartAtY(const doc::Song& song, double y) {
     for (int p = 1; p <= song.PartCount; ++p) {
         const doc::PartRecord& r = song.Parts[p];
         // Strict comparisons leave a y exactly on a boundary in no strip.
-        if (r.StripTop < y && y < r.StripTop + r.StripHeight) return p;
+        if (r.StripTop < y && y < StripBottom(r)) return p;
     }
     return 0;
 }
@@ -133,33 +135,47 @@
 }
 
 bool StripDrag::Move(const doc::Song& song, const StripLayout& layout, double y) {
-    std::vector<int> boundaries;
-    for (int p = 1; p <= song.PartCount; ++p) boundaries.push_back(song.Parts[p].StripTop);
-    boundaries.push_back(layout.bottom);
-    // Boundaries are listed in part-number order and then the bottom. With the strict comparison,
-    // the earlier listed of two equally near ones wins.
-    int best = 1000, bestTop = 0;
-    for (int b : boundaries) {
-        const int d = vb::CInt(std::abs(y - b));
+    constexpr double kReach = 10;
+    // Distances are whole after rounding, so only a boundary within reach gets below the start.
+    double best = kReach + 1;
+    int bestTop = kMarkerHidden;
+    // The distance stays a double: a pointer any distance away is just out of reach.
+    const auto consider = [&](int boundary) {
+        const double d = vb::Round(std::abs(y - boundary));
         if (d < best) {
             best = d;
-            bestTop = b;
+            bestTop = boundary;
         }
-    }
+    };
+    // Boundaries are tried in part-number order and then the bottom. With the strict comparison,
+    // the earlier tried of two equally near ones wins.
+    for (int p = 1; p <= song.PartCount; ++p) consider(song.Parts[p].StripTop);
+    consider(layout.bottom);
     // Example: tops 0 and 120, bottom 290: y 125 moves the marker to 120, while y 200 is 80 from
     // the nearest boundary and leaves it.
-    if (best > 10 || bestTop == MarkerTop) return false;
+    if (best > kReach || bestTop == MarkerTop) return false;
     MarkerTop = bestTop;
     return true;
 }
 
 std::optional<StripLayout> StripDrag::Release(doc::Song& song) {
     if (MarkerTop == kMarkerHidden) return std::nullopt;
-    // Two less than the marked boundary sorts the part just before the strip starting there.
-    // Example: marker 120 gives 118, after top 0; marker 0 gives -2, first.
-    song.Parts[song.CurrentPart].StripTop = vb::CInt(MarkerTop - 2);
+    std::vector<int> order = StackOrder(song);
+    const int cur = song.CurrentPart;
+    const auto from = std::find(order.begin(), order.end(), cur);
+    // A current part that is not in use has no strip to move.
+    if (from != order.end()) {
+        order.erase(from);
+        // The part goes before the first other strip starting at or below the marked boundary,
+        // and last when the marker is at the bottom of the stack. Example: other tops 0 and 120:
+        // marker 120 puts it between them, marker 0 first.
+        const auto to = std::find_if(order.begin(), order.end(), [&](int p) {
+            return song.Parts[p].StripTop >= MarkerTop;
+        });
+        order.insert(to, cur);
+    }
     MarkerTop = kMarkerHidden;
-    StripLayout layout = ArrangePartStrips(song);
+    StripLayout layout = StackStrips(song, std::move(order));
     song.Modified = -1;
     song.NeedsRetypeset = -1;
     return layout;
